The constructors of frm_csod and frm_vege repeat the same work line for line: the window setup with its place relative to the board, the default button, and the start of the scrolling name. The left edge of the name is also written twice in each constructor, and in frm_csod only a comment asks that both numbers be changed together. Please remove this duplication, so that a shared setting or a name's left edge is stated once. Both windows must keep their present object names, texts, sizes, places, focus, default button and scrolling.

Both constructors open with the same six calls: setObjectName, setWindowTitle, makeFixedDialog, setFixedSize, placeRelative and setFont. Only three things differ between them: the object name, the title and the size, which is 5430 by 2895 twips for frm_csod and 5445 by 2865 twips for frm_vege. The offset of 1450 and 4300 twips from the board and the 8.25 point font are the same in both. Nothing in the code says that these two windows are meant to share a place, so someone who moves one of them can easily leave the other behind.

The main button follows the same pattern. Each constructor creates a QPushButton, names it, sets its geometry, makes it the default button and gives it the focus. The caption, the object name and the rectangle vary, while the last two calls are what makes it the button of a notice. The click handlers are different, acknowledgeClicked in one window and endClicked in the other, so the connect calls are not part of the duplication.

The third repetition is the one that can go wrong without anyone noticing. scrollingName receives the left edge of the label, and Scroller::start later receives the same number again: 1920 in frm_csod and 1770 in frm_vege. In frm_csod a comment warns that the two must be changed together, but frm_vege has no such warning beside its call. Because start puts the label's left edge at the value it is given, the second number decides where the name begins, and the first one is overruled.

A concrete case shows the effect. Suppose a maintainer wants the name in frm_csod to begin at 1800 and changes only the argument of scrollingName. Under the present lines the label is made at 1800, and start(1920) then moves it back to 1920, so the change seems to do nothing. With a single nameLeft constant in the constructor, setting it to 1800 reaches both scrollingName and the scroller, and the name begins at 1800. With the value left at 1920, both calls receive 1920 exactly as they do today.

I put three small functions in the anonymous namespace, next to scrollingName, which already serves both dialogs in the same way. setUpNotice takes the dialog, the board, the object name, the title and the size, and makes the six calls in their present order. defaultButton builds the button and returns it. startScroller builds the Scroller from the shared ScrollMs, ScrollStep and ScrollReentry values, starts it and returns the std::unique_ptr that the dialog keeps in m_scroller.

A common base class for the two dialogs would be the other obvious shape. It would have to change the class declarations in the header, and it would tie together two windows that differ in how they may be closed. Free functions give the same saving and leave the declarations alone. I also leave out makeButton from the layout header: it requires a font argument, whereas these buttons are given no font of their own today, and I would have to check what else it sets before I could claim that the buttons look the same.

It is tempting to let startScroller read the left edge from the label, so that no constant is needed. The label's position is in pixels, however, while Scroller works in twips, and the drawing factor can be below 1. At a factor of 0.8, 1920 twips are 102.4 pixels, and a label sits at a whole pixel. Converting 102 pixels back gives 1912.5 twips, so the scroller would begin from a slightly different place than it does now. Passing the designed number in twips avoids that, and a local constexpr is enough to state it once.

Order and lifetime need some care. The window is still set up before any child widget is made, so the children are created under the same font and size as now. The button is still default and focused before its click is connected. The scroller is still created at the end of each constructor, after the name label exists, and it is still owned by the dialog. The comment about members being destroyed before the child widgets therefore remains true and stays. The comment about repeating the left edge would become false, so it goes.

No caller has to change, because the constructor signatures and the members stay as they are. Inside the helpers, calls that were made on the dialog implicitly now go through a QDialog pointer. All of them are public functions of QWidget or QObject, so this compiles without any friendship or new include.

A test should pin down what the helpers now decide for both windows. It can build each dialog and check the object name, the title and the fixed size against twSize of the present numbers. It can then find cmd_csod and cmd_end, and check their geometry and that each is the default button. Finally, the lb_PlayNeve label should stand at the pixel position of 1920 twips in frm_csod and of 1770 twips in frm_vege before the first timer tick. These checks should hold equally for the present constructors, which makes them a fair guard for a refactoring.

@@ -45,21 +45,47 @@
     return label;
 }
 
+// What the two notices have in common as windows, their place beside the board included. The size
+// is in twips.
+void setUpNotice(QDialog* notice, QWidget* board, const char* objectName, const QString& title,
+                 int width, int height) {
+    notice->setObjectName(objectName);
+    notice->setWindowTitle(title);
+    makeFixedDialog(notice);
+    notice->setFixedSize(twSize(width, height));
+    placeRelative(notice, board, 1450, 4300);
+    notice->setFont(sansFont(8.25));
+}
+
+// The button that Enter presses, focused from the start.
+QPushButton* defaultButton(QWidget* parent, const char* objectName, const QString& caption,
+                           const QRect& place) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(place);
+    button->setDefault(true);
+    button->setFocus();
+    return button;
+}
+
+// Sets the name moving from `left`, in twips: the left edge its label was made with.
+std::unique_ptr<Scroller> startScroller(QLabel* name, int left) {
+    auto scroller = std::make_unique<Scroller>(name, ScrollMs, ScrollStep, ScrollReentry);
+    scroller->start(left);
+    return scroller;
+}
+
 } // namespace
 
 frm_csod::frm_csod(Game& game, QWidget* board) : QDialog(board), m_game(game), m_board(board) {
-    setObjectName("frm_csod");
-    setWindowTitle("Csődeljárás vége...");
-    makeFixedDialog(this);
-    setFixedSize(twSize(5430, 2895));
-    placeRelative(this, board, 1450, 4300);
-    setFont(sansFont(8.25));
+    setUpNotice(this, board, "frm_csod", "Csődeljárás vége...", 5430, 2895);
 
     makeLabel(this, "Label2", "KEDVES", twRect(1665, 180, 2130, 240),
               {.align = Qt::AlignHCenter | Qt::AlignTop});
+    constexpr int nameLeft = 1920;
     // Read once from the board's caption, which must therefore still carry the bankrupt player's
     // name when this window is built.
-    m_name = scrollingName(this, game.board.nameCaption(), 1920, 540, 0x000000);
+    m_name = scrollingName(this, game.board.nameCaption(), nameLeft, 540, 0x000000);
     makeLabel(this, "Label1",
               "Sajnos minden vagyonodat elveszítetted, így csődbe mentél.\n"
               "Remélem azért nem ment el a kedved és legközelebb több szerencsével jársz. ",
@@ -67,18 +93,13 @@
               {.font = sansFont(9.75), .align = Qt::AlignHCenter | Qt::AlignTop, .wrap = true});
     makeLabel(this, "Label3", "Innen már nincs vissza út. Nyomd meg !  ----->",
               twRect(45, 2520, 3345, 240), {.align = Qt::AlignRight | Qt::AlignTop});
-    m_button = new QPushButton("&Tudomásul vettem !", this);
-    m_button->setObjectName("cmd_csod");
-    m_button->setGeometry(twRect(3465, 2430, 1860, 420));
-    m_button->setDefault(true);
-    m_button->setFocus();
+    m_button = defaultButton(this, "cmd_csod", "&Tudomásul vettem !",
+                             twRect(3465, 2430, 1860, 420));
     connect(m_button, &QPushButton::clicked, this, [this] { acknowledgeClicked(); });
 
     // Members are destroyed before the QDialog base deletes its child widgets, so the scroller is
     // gone before the label it moves.
-    m_scroller = std::make_unique<Scroller>(m_name, ScrollMs, ScrollStep, ScrollReentry);
-    // Repeats the left edge the label was made with; change the two together.
-    m_scroller->start(1920);
+    m_scroller = startScroller(m_name, nameLeft);
 }
 
 // Raises the flag before accepting; from then on reject and closeEvent pass straight through to
@@ -119,19 +140,15 @@
 
 frm_vege::frm_vege(Game& game, QWidget* board, std::function<void()> openStatistics)
     : QDialog(board), m_game(game), m_board(board) {
-    setObjectName("frm_vege");
-    setWindowTitle("Játék vége.");
-    makeFixedDialog(this);
-    setFixedSize(twSize(5445, 2865));
-    placeRelative(this, board, 1450, 4300);
-    setFont(sansFont(8.25));
+    setUpNotice(this, board, "frm_vege", "Játék vége.", 5445, 2865);
 
     const GameState& s = game.state;
     const int n = winner(s);
     makeLabel(this, "Label2", "A mai játékot", twRect(90, 180, 5280, 240),
               {.font = sansFont(9.75), .align = Qt::AlignHCenter | Qt::AlignTop});
+    constexpr int nameLeft = 1770;
     // The name stays empty when winner gives no positive number.
-    m_name = scrollingName(this, n > 0 ? s.playerName[n] : std::string(), 1770, 450, DarkRed);
+    m_name = scrollingName(this, n > 0 ? s.playerName[n] : std::string(), nameLeft, 450, DarkRed);
     // Cash comes from the game state, while the property value is worked out from the running
     // table for the same player number. Both are fixed in the text here, so later changes do not
     // show in an open window.
@@ -140,11 +157,7 @@
                                "\n\nRemélem azért nem bízod el magad...";
     makeLabel(this, "Label1", qs(result), twRect(45, 810, 5325, 1500),
               {.font = sansFont(9.75), .align = Qt::AlignHCenter | Qt::AlignTop, .wrap = true});
-    m_button = new QPushButton("&VÉGE", this);
-    m_button->setObjectName("cmd_end");
-    m_button->setGeometry(twRect(1710, 2385, 1995, 420));
-    m_button->setDefault(true);
-    m_button->setFocus();
+    m_button = defaultButton(this, "cmd_end", "&VÉGE", twRect(1710, 2385, 1995, 420));
     connect(m_button, &QPushButton::clicked, this, [this] { endClicked(); });
     // Calling an empty std::function throws std::bad_function_call, so the button exists only when
     // there is something to call. Its click does not itself accept the dialog.
@@ -155,8 +168,7 @@
         connect(m_statistics, &QPushButton::clicked, this, std::move(openStatistics));
     }
 
-    m_scroller = std::make_unique<Scroller>(m_name, ScrollMs, ScrollStep, ScrollReentry);
-    m_scroller->start(1770);
+    m_scroller = startScroller(m_name, nameLeft);
 }
 
 // Rolling goes off before the dialog is accepted, so the board already refuses a new roll when
